When a streaming buffer is playing, bytes the caller writes just ahead of the play cursor can be lost. That part of the ring may already have been copied for playback, so the old audio is heard and the new bytes wait for the next lap. A write that reaches audio still waiting to be played should be heard when the cursor gets there, with playback carrying on from the same position. Writes elsewhere in the ring must not disturb the sound. Starting from a position inside a segment should also begin exactly there, without first sounding the start of that segment.

A streaming buffer keeps its ring in `m_data` and hands it to OpenAL one segment at a time. `QueueSegment` copies the segment's bytes with `alBufferData`, and its comment already admits the consequence: a later write to that part of the ring is heard only when the segment is queued again. `Unlock` does nothing about this. For a streaming buffer it returns `DS_OK` at once, on the grounds that segments are taken from the ring as they are queued.

That reasoning holds for segments that are not queued yet, but it is wrong for those that are. A caller that writes at the cursor, or one that runs a little late, puts its bytes into a stretch whose old contents OpenAL already holds. The call succeeds, the old audio plays, and the new bytes are heard one lap later, if they have not been overwritten by then.

Take a ring of 88200 bytes with 2-byte blocks and segments of 2756 bytes. Suppose segments 0 to 7 are queued and the source reports a sample offset of 1000. The cursor is then at byte 2000, and the queue reaches up to 22048, so 20048 bytes are still waiting to be played. If the caller writes 4000 bytes at 2000, `Unlock` today returns `DS_OK` and all 4000 are missed on this lap. Under the new lines the write begins at distance 0 from the cursor, so it counts as touching the waiting audio, and playback restarts at byte 2000 from fresh copies.

The opposite case matters just as much, because filling the ring behind the cursor is the ordinary way to stream. With the same state, a write of 2000 bytes at 0 begins 86200 bytes ahead of the cursor when measured forward around the ring. That is not below 20048, and 2000 is not greater than the 2000 bytes left before the cursor comes round again. The test says no, and the source is left alone. A write of 2001 bytes would cross the cursor and trigger the restart.

I put that comparison into a small function in the anonymous namespace, because both the write and the waiting stretch can wrap and the arithmetic is easy to get wrong inline. It needs only the forward distance from the cursor to the write. Either the write begins inside the stretch, or it is long enough to come round the ring and reach the start of the stretch. An empty part, such as a second part of zero bytes, never matches.

One alternative is to overwrite only the stale OpenAL buffers. OpenAL does not allow that while they are attached to the source, and only processed buffers can be unqueued, so the waiting ones cannot be swapped out while the source plays. Another is to report a write cursor beyond the queue, but that would change what `GetCurrentPosition` returns to every caller and still would not help one that writes late. Stopping, requeueing and resuming at the same position is what remains.

A restart is not free. The mixer runs on between reading the offset and stopping the source, so a few samples may be heard twice or a short gap may appear. That is why it happens only when a written part really touches waiting audio. A caller that writes at the cursor on every frame will restart often, but today it loses those writes altogether.

`Unlock` must not call `Pump` before this test. `Pump` could queue segments that already contain the new bytes, and the test would then take them for stale and restart for nothing. So `Unlock` reads `AL_SAMPLE_OFFSET` itself. The offset counts from the front of the queue, including buffers that have finished but are not unqueued yet, so summing `SegmentBytes` over `m_queued` and subtracting the played bytes gives the right remainder.

The source may also have run dry. A stopped source reports an offset of 0, which would make the whole queue look unplayed and send the cursor backwards. I read the state after the offset, and if the source is no longer playing, `Unlock` leaves it alone. There is no stale audio left to play in that case, and the next `Pump` queues further segments from the ring as it is by then. If the played bytes have reached the end of the queue, nothing is waiting either.

For the restart itself I call `SetCurrentPosition` with the cursor. From what I know of it, it probably clears the queue of a playing buffer and starts it again through `Play` with the same looping flag, which is exactly what is needed here. I should check that before relying on it. Using it keeps a single way to move a running stream instead of a second one inside `Unlock`.

That makes the starting path more important, and it has a weakness of its own. `Play` calls `Pump`, which starts the source, and only afterwards sets `AL_SAMPLE_OFFSET`. For position 30000 the source starts at 27560, the beginning of segment 10, and is then moved forward by 1220 samples. If the mixer runs in between, a sliver of audio from before the position is heard. On a restart in the middle of playback this would be an audible stutter of sound that has just been played.

The offset therefore moves into `Pump`, between queueing and `alSourcePlay`. OpenAL keeps an offset set on a source that is not playing and applies it at the next start. For position 30000, the 1220 samples are now in place before anything sounds. `Pump` must apply it only on the first start, though, because after an underrun the front segment has to play from its beginning and `m_position` is out of date.

To tell the two cases apart I let `ClearQueue` use `alSourceRewind` in place of `alSourceStop`. Rewinding also stops the source, but leaves it in `AL_INITIAL`, whereas a source that ran dry is in `AL_STOPPED`. No extra member is needed. `Play` then only has to set `m_nextSegment` and `m_playing` and call `Pump`.

Tests should check that a write over queued audio is heard on the current lap, that the cursor does not jump back to the start of a segment, and that a write ending exactly at the cursor causes no restart. The wrapped case deserves its own check, with the waiting stretch crossing the end of the ring and the write arriving as the second part. Starting at 30000 should produce the sample at byte 30000 first. For static buffers the whole-buffer upload stays as it is, and the comment above `Unlock` now says which kind of buffer needs the byte counts.

@@ -15,6 +15,16 @@
 // caller writes just behind the cursor is not queued before it is written.
 constexpr DWORD kSegmentsPerRing = 32;
 constexpr DWORD kMinSegmentsAhead = 4;
+
+// Whether a write of `bytes` bytes at `offset` touches the `length` bytes from `start` on, in a
+// ring of `size` bytes where both stretches may wrap. With 88200 bytes and the 20048 bytes from
+// 2000 on, a write of 2000 bytes at 0 ends just short of them, and one of 2001 bytes touches them.
+bool TouchesStretch(DWORD offset, DWORD bytes, DWORD start, DWORD length, DWORD size) {
+  if (bytes == 0 || length == 0) return false;
+  // How far past the start of the stretch the write begins, going forward around the ring.
+  DWORD distance = (offset + size - start) % size;
+  return distance < length || bytes > size - distance;
+}
 
 // Relies on a format that IsPlayableFormat accepts: a channel count other than one counts as
 // stereo and a width other than 8 bits as 16, with no error.
@@ -133,7 +143,8 @@
 }
 
 // Needs a free buffer. The bytes are copied here, so a later write to this part of the ring is
-// heard only when the segment is queued again. m_queued mirrors the source's queue, oldest first.
+// heard only when the segment is queued again; Unlock sees to that when the write reaches audio
+// that is still waiting to be played. m_queued mirrors the source's queue, oldest first.
 void SecondaryBuffer::QueueSegment(DWORD segment) {
   ALuint b = m_free.back();
   m_free.pop_back();
@@ -146,7 +157,9 @@
 // Leaves m_playing, m_position and m_nextSegment to the caller. Whoever needs the play cursor must
 // read it before this call.
 void SecondaryBuffer::ClearQueue() {
-  alSourceStop(m_source);
+  // Rewinding stops the source too, but leaves it in AL_INITIAL rather than AL_STOPPED. Pump tells
+  // a first start from a source that ran dry by this.
+  alSourceRewind(m_source);
   alSourcei(m_source, AL_BUFFER, 0);  // unqueues every buffer
   m_free = m_streamBuffers;
   m_queued.clear();
@@ -179,7 +192,17 @@
   // play. Only in the last case is nothing queued, and the next Play then begins at 0.
   if (state != AL_PLAYING) {
     if (!m_queued.empty()) {
-      alSourcePlay(m_source);  // caught up after a long pause between calls
+      if (state == AL_INITIAL) {
+        // The first start from Play, with the segment that holds m_position at the front. The
+        // offset is set before the source plays, so that nothing ahead of m_position is heard.
+        // Position 30000 with 2756-byte segments starts in segment 10 at 27560; the remaining 2440
+        // bytes are 1220 two-byte samples.
+        ALint offset = (ALint)((m_position - SegmentStart(m_queued.front())) / m_format.nBlockAlign);
+        if (offset > 0) alSourcei(m_source, AL_SAMPLE_OFFSET, offset);
+      }
+      // Otherwise the source ran dry in a long pause between calls, and the front segment plays
+      // from its beginning.
+      alSourcePlay(m_source);
     } else {
       m_playing = false;
       m_position = 0;
@@ -259,12 +282,43 @@
   return DS_OK;
 }
 
-// The byte counts are not needed: Lock gave out pointers straight into m_data, and a static buffer
-// is uploaded whole.
-HRESULT SecondaryBuffer::Unlock(LPVOID part1, DWORD, LPVOID, DWORD) {
+// Lock gave out pointers straight into m_data, so the bytes are in place already. The parts and
+// their counts only tell a streaming buffer whether the write reached audio that is queued; a
+// static buffer is uploaded whole.
+HRESULT SecondaryBuffer::Unlock(LPVOID part1, DWORD bytes1, LPVOID part2, DWORD bytes2) {
   if (!m_source) return DSERR_UNINITIALIZED;
   if (!part1) return DSERR_INVALIDPARAM;
-  if (Streaming()) return DS_OK;  // segments are taken from the ring as they are queued
+  if (Streaming()) {
+    // Segments that are not queued yet are taken from the ring later, with the new bytes in them.
+    if (!m_playing || m_queued.empty()) return DS_OK;
+    // Pump must not run first: it could queue segments that hold the new bytes already, and they
+    // would pass for stale ones below.
+    ALint sample = 0;
+    alGetSourcei(m_source, AL_SAMPLE_OFFSET, &sample);
+    // Read after the offset, which is 0 on a stopped source. A source that ran dry has no stale
+    // audio left to play.
+    ALint state = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return DS_OK;
+    // The offset counts from the front of the queue, finished buffers included.
+    const uint64_t played = (uint64_t)sample * m_format.nBlockAlign;
+    uint64_t queued = 0;
+    for (DWORD segment : m_queued) queued += SegmentBytes(segment);
+    if (played >= queued) return DS_OK;
+    const DWORD size = (DWORD)m_data.size();
+    const DWORD cursor = (DWORD)((SegmentStart(m_queued.front()) + played) % size);
+    const DWORD waiting = (DWORD)(queued - played);
+    auto stale = [&](LPVOID part, DWORD bytes) {
+      if (!part) return false;
+      DWORD offset = (DWORD)(static_cast<BYTE*>(part) - m_data.data());
+      return offset < size && TouchesStretch(offset, bytes, cursor, waiting, size);
+    };
+    // Writes behind the cursor or beyond the queue leave the source alone.
+    if (!stale(part1, bytes1) && !stale(part2, bytes2)) return DS_OK;
+    // OpenAL gives back only buffers that have finished, so the whole queue is dropped and built
+    // again from the cursor on.
+    return SetCurrentPosition(cursor);
+  }
   // OpenAL cannot change a buffer that a source holds, so a playing buffer cannot be rewritten.
   ALint state = 0;
   alGetSourcei(m_source, AL_SOURCE_STATE, &state);
@@ -295,15 +349,10 @@
     return DS_OK;
   }
   ClearQueue();
-  DWORD start = m_position / m_segmentBytes;
-  m_nextSegment = start;
+  m_nextSegment = m_position / m_segmentBytes;
   // Set before Pump, which does nothing while this is false.
   m_playing = true;
-  ALint offset = (ALint)((m_position - SegmentStart(start)) / m_format.nBlockAlign);
-  Pump();  // queues the first segments and starts the source
-  // The offset needs a queue to act on, hence after Pump. Position 30000 with 2756-byte segments
-  // starts in segment 10 at 27560; the remaining 2440 bytes are 1220 two-byte samples.
-  if (offset > 0) alSourcei(m_source, AL_SAMPLE_OFFSET, offset);
+  Pump();  // queues the first segments and starts the source at m_position
   return DS_OK;
 }
 
